When the disk fails partway through an action on a library, the session can be left contradicting itself. It may name one library or board while holding the cards of another, or count boards that are already in the recycle bin. A later save could then land in the wrong place.

Showing a board, lowering the highest board, creating or renaming a library, and giving an empty root its "Default" library should leave the session coherent after such a failure. Callers should still receive the original failure. Creating a library that then cannot be entered should return false.

The common fault here is one of order. Several functions change a session field, or change the disk, and then call something that can throw a `Fault`. When it throws, the fields that should have changed together have changed only in part. `EnterLibrary` already avoids this by scanning before it assigns anything, so the file has a pattern that I can apply to the other actions.

`ListAndShow` is the simplest case. It assigns `session.board.boardNumber = number` and then calls `FindFiles`, which is declared to throw and to leave everything as it was. The number has already been changed by then, though. Suppose board 7 is on the screen, the call is `ListAndShow(session, 12)`, and the folder cannot be listed. Under the present lines the session holds the cards of board 7 under the number 12, and since a save goes by that number, it would aim at the file of board 12.

The early assignment serves no purpose that I can find. `FindFiles` is documented to take the number of offered boards from the scan, and the clamped number is assigned straight afterwards anyway. If I scan first and assign once, the failing call leaves 7 with the cards of 7. The successful call still gives 12, or `maxBoard` when that is lower.

`CreateLibrary` has the same problem with the library name. It sets `session.settings.library` to the new name and then calls `GetLibraryNames`, which lists the root and can throw there. The board and the scanned state then still belong to the old library while the settings name the new one, so a save would put the old board into the new library. The list therefore has to be taken before the name changes.

To do that I split the second half of `GetLibraryNames` into a helper, `EnterListed`, which takes a finished list. `GetLibraryNames` still asks its save question first and only then lists the root, because saving may probably create a folder that belongs in the list. `CreateLibrary` has already settled the changes and made its folder, so it can list the root, switch the name and hand the list over. The alternative of restoring the old name in a catch block would also work, but it protects an order that is wrong to begin with.

`CreateLibrary` also returns true whatever became of entering the library. `EnterOrReport` catches the `Fault`, reports it and leaves `libIndex` at -1, and the caller is still told that the new library is selected. The import code goes on when `CreateLibrary` returns true, so this answer matters. Returning `session.libIndex >= 0` gives false in that case, after the message that has already been shown, and true whenever a library was entered.

When the root is empty and "Default" cannot be made, `GetLibraryNames` sets only `libIndex` to -1. The scanned state and the board of the previous library stay behind. `EnterOrReport` clears all three in its own failure case, so I put those three statements into `LeaveLibrary` and use it in both places. The save question has been passed by then, so the board being cleared is one that the person has agreed to leave.

In `RenameLibrary` the folder is renamed and then `FlushFolder` is called, which throws when the names cannot be brought to the disk. Take a library "Club" that becomes "Team". If the flush fails today, the folder is called "Team", but the settings, `copyLibrary`, the seen file and the list all still say "Club", which no longer exists. With the new order `FollowRename` runs directly after the successful rename, so all four say "Team" before the flush is tried.

I considered moving the flush to the very end instead, but that would bring the new setting to the disk before the renamed folder is known to be there. So `FollowRename` only writes the setting to the store, `FlushFolder` comes next, and `StoreSettings` syncs last. That keeps the present order of what becomes durable. When the flush throws, the name is already in the store and goes along with the next sync. The list gets the new name in the old position, possibly out of alphabetical order, until `RefreshLibraryNames` lists the root again.

Lowering the highest board is the case where most has already happened by the time of the failure. Say a library has boards 1 to 12, board 12 is on the screen, and the highest is lowered to 10. Boards 11 and 12 go to the recycle bin and then `write->Finish()` throws. Today `maxBoard` stays 12, the scanned state still has 12 boards, and board 12 remains shown although its file is gone. With the new lines `maxBoard` becomes 10 before `Finish`, board 10 is loaded, the count is taken again and gives 10, and then the same `Fault` goes on to the caller.

If the `Fault` comes from `FileExists` in the middle of the loop, not every board has had its turn, so the list must not be lowered: a board that is still there would become unreachable. `maxBoard` stays 12 as it does on a cancel, and the recount finds 11 boards if only board 11 has gone. I also register the folder with the write before the loop. At present a `Fault` in the loop skips that registration, so the destructor of `LibraryWrite`, which flushes what is still pending, does not know about the folder.

The recount can fail too, since it reads the same disk. `SetMaxBoard` swallows a `Fault` from the recount inside the handler and then rethrows the outer one, because the first failure is the one that explains what went wrong. The scanned state is then as old as it is today, but `maxBoard` and the shown board have already been settled. On the normal path a failing `CountHands` still reaches the caller as it does now.

`RecycleBoardsAbove` now sets `maxBoard` itself, so its optional number shrinks to a bool: false when another program holds the library, true otherwise. That also removes the only use of `std::optional` that I know of in this code, and its include gives way to `<utility>` for `std::move`. The question, the progress texts and the results of a cancelled or completed removal stay the same.

Tests should make one step fail and then look at the session. An unlistable folder should leave the board number alone in `ListAndShow` and the library name alone in `CreateLibrary`. A failing flush should leave a renamed library known by its new name everywhere, and a trimmed library with its list lowered. Each of these should also check that the original `Fault` arrives. The successful paths need no new expectations, because their results do not change.

@@ -5,11 +5,15 @@
  * stored library setting, board 1 and the loaded hand, in that order. Most actions that leave the
  * current board call `CheckSaveChanges` first and do nothing on Cancel. `libraryNames` is the
  * shared list that indexes refer to, and `libIndex` is -1 while no library is entered.
+ *
+ * A `Fault` in the middle of an action must not leave the session naming one library or board and
+ * holding another. So what can throw comes before the fields change; or, where the disk has been
+ * changed already, the fields follow the disk before the `Fault` passes on.
  */
 #include "library/library_choice.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/text.h"
@@ -51,6 +55,13 @@
   LoadHand(session);
 }
 
+/// No library is entered any more, and the board is empty.
+void LeaveLibrary(Session& session) {
+  session.libIndex = -1;
+  session.library = {};
+  ClearAll(session.board);
+}
+
 /// At the start, and after the root has moved: where the library cannot be entered, none is.
 void EnterOrReport(Session& session, int index) {
   // After any `Fault` the session is left with no library and an empty board rather than a partly
@@ -58,11 +69,26 @@
   try {
     EnterLibrary(session, index);
   } catch (const Fault& fault) {
-    session.libIndex = -1;
-    session.library = {};
-    ClearAll(session.board);
+    LeaveLibrary(session);
     ErrorReport(session.host, fault);
   }
+}
+
+/// Takes `names` over as the list and enters the library that the settings name, or the first when
+/// that one is not in the list. An empty root is given the library "Default"; where that cannot be
+/// made, no library is entered. Unsaved changes must have been settled before.
+void EnterListed(Session& session, std::vector<std::string> names) {
+  session.libraryNames = std::move(names);
+  if (session.libraryNames.empty()) {
+    if (!MakeFolder(session, session.FileLocation() / "Default")) {
+      LeaveLibrary(session);
+      return;
+    }
+    session.libraryNames.emplace_back("Default");
+  }
+  // When the current name is gone from the list, PositionOf gives -1 and the first library is
+  // entered instead.
+  EnterOrReport(session, std::max(0, PositionOf(session.libraryNames, session.LibraryName())));
 }
 
 std::string TrimQuestion(int highest, int maxBoard) {
@@ -77,30 +103,62 @@
   return text + "\n\nClick yes to send them to the recycle bin";
 }
 
-/// The highest board of the list afterwards: when the person cancels, the list stays as it was.
-/// Nothing, after a message, when another program is changing the library.
-std::optional<int> RecycleBoardsAbove(Session& session, int highest) {
+/// Sends the boards above `highest` to the recycle bin and lowers the list to it; when the person
+/// cancels, the list stays as it was. False, after a message, when another program is changing the
+/// library. Throws `Fault`: boards may be gone by then, and the list is lowered only if every board
+/// above `highest` had its turn.
+bool RecycleBoardsAbove(Session& session, int highest) {
   auto write = LibraryWrite::Begin(session);
-  if (!write) return std::nullopt;
-  int listed = highest;
+  if (!write) return false;
+  // The library folder is registered before the first board goes, so that it is flushed with
+  // `write` even when the loop is cancelled or ends with a `Fault`.
+  write->Unflushed().Add(session.LibraryPath());
+  bool cancelled = false;
   const WorkScope work(session.host);
   // With highest 10 and maxBoard 12, count is 2 and boards 11 and 12 are steps 1 and 2 of the
   // progress.
   const int count = session.library.maxBoard - highest;
   for (int number = highest + 1; number <= session.library.maxBoard; ++number) {
     if (!session.host.Step("Removing hand " + std::to_string(number), number - highest, count)) {
-      listed = session.library.maxBoard;
+      cancelled = true;
       break;
     }
     const fs::path path = session.BoardPath(number);
     // A failure is not reported: the count afterwards shows what really remains.
     if (FileExists(path)) session.host.Recycle(path);
   }
-  // The library folder is registered with the write before `Finish`, whether or not the loop was
-  // cancelled.
-  write->Unflushed().Add(session.LibraryPath());
+  // Before `Finish`, which may throw: the boards have left the library whether or not that can be
+  // made to outlast a power cut.
+  if (!cancelled) session.library.maxBoard = highest;
   write->Finish();
-  return listed;
+  return true;
+}
+
+/// Brings the session in line with the boards that are left. The shown board must not lie above the
+/// highest, so it moves down and is loaded again; the count of hands is then taken afresh. Throws
+/// `Fault` when the library cannot be listed.
+void ShowRemaining(Session& session) {
+  const int highest = session.library.maxBoard;
+  if (session.board.boardNumber > highest) {
+    session.board.boardNumber = highest;
+    LoadHand(session);
+  }
+  CountHands(session);
+}
+
+/// The folder of the current library has been renamed: what the session knows under the old name
+/// goes under `name` from now on. The setting is written to the store but not yet synced.
+void FollowRename(Session& session, const std::string& name) {
+  const std::string old = session.LibraryName();
+  // Compared while the settings still hold the old name, so `BoardPath` gives the old path; after
+  // the change it gives the new one.
+  const bool seen = session.seenFile.path == session.BoardPath(session.board.boardNumber);
+  session.settings.library = name;
+  if (seen) session.seenFile.path = session.BoardPath(session.board.boardNumber);
+  if (session.copyLibrary == old) session.copyLibrary = name;
+  // The name may stand out of order until the list is taken again, but `libIndex` stays right.
+  std::replace(session.libraryNames.begin(), session.libraryNames.end(), old, name);
+  SaveSetting(session.settings, EntryOf(&Settings::library), session.store);
 }
 
 }  // namespace
@@ -110,23 +168,12 @@
       CheckSaveChanges(session) == Answer::Cancel)
     return;
   // The list is taken only after the save question, so a Cancel leaves the old list in place.
-  session.libraryNames = FoldersOf(session.FileLocation());
-  if (session.libraryNames.empty()) {
-    if (!MakeFolder(session, session.FileLocation() / "Default")) {
-      session.libIndex = -1;
-      return;
-    }
-    session.libraryNames.emplace_back("Default");
-  }
-  // When the current name is gone from the list, PositionOf gives -1 and the first library is
-  // entered instead.
-  EnterOrReport(session, std::max(0, PositionOf(session.libraryNames, session.LibraryName())));
+  EnterListed(session, FoldersOf(session.FileLocation()));
 }
 
 void ListAndShow(Session& session, int number) {
-  // The number is set before the scan and clamped after it, because only the scan knows
-  // `maxBoard`; 50 becomes 20 when 20 boards are found.
-  session.board.boardNumber = number;
+  // The scan comes first: when it throws, the board on the screen keeps its own number and cannot
+  // be saved under another. Only the scan knows `maxBoard`; 50 becomes 20 when 20 boards are found.
   FindFiles(session);
   session.board.boardNumber = std::clamp(number, kFirstBoardNumber, session.library.maxBoard);
   LoadHand(session);
@@ -184,16 +231,19 @@
                                                 "would be removed")}) != Answer::Yes) {
     return false;
   }
-  const auto listed = RecycleBoardsAbove(session, highest);
-  if (!listed) return false;
-  library.maxBoard = *listed;
-  // The shown board must not lie above the new highest, so it moves down and is loaded again; the
-  // count of hands is then taken afresh.
-  if (session.board.boardNumber > *listed) {
-    session.board.boardNumber = *listed;
-    LoadHand(session);
-  }
-  CountHands(session);
+  try {
+    if (!RecycleBoardsAbove(session, highest)) return false;
+  } catch (const Fault&) {
+    // Some boards, or all of them, may be in the recycle bin already, so the session is brought in
+    // line with the disk before the caller hears of the failure.
+    try {
+      ShowRemaining(session);
+    } catch (const Fault&) {
+      // The same disk may refuse the count as well. The first failure is the one to be told.
+    }
+    throw;
+  }
+  ShowRemaining(session);
   return true;
 }
 
@@ -212,11 +262,15 @@
   // go on.
   if (!SettleChanges(session)) return false;
   if (!MakeFolder(session, session.FileLocation() / PathFromText(trimmed))) return false;
-  // The name is stored before `GetLibraryNames`, which looks up `LibraryName()` in the new list.
+  // The list is taken while the settings still name the old library: when that throws, the board on
+  // the screen still belongs to the library that the session names.
+  std::vector<std::string> names = FoldersOf(session.FileLocation());
+  // `EnterListed` looks up `LibraryName()` in the new list.
   session.settings.library = trimmed;
-  GetLibraryNames(session);
+  EnterListed(session, std::move(names));
   StoreSettings(session);
-  return true;
+  // Where no library could be entered, that has been reported already.
+  return session.libIndex >= 0;
 }
 
 bool RenameLibrary(Session& session, std::string_view name) {
@@ -231,14 +285,12 @@
     ErrorReport(session.host, Fault::OfFile(failure, PathText(session.LibraryPath())));
     return false;
   }
+  // The session follows at once, because the old name leads nowhere now and the flush may throw.
+  FollowRename(session, trimmed);
+  // The folder's new name is flushed before the setting is synced, so that after a power cut the
+  // stored setting does not name a folder that is not there.
   FlushFolder(session.FileLocation());
-  if (session.copyLibrary == session.LibraryName()) session.copyLibrary = trimmed;
-  // Compared while the settings still hold the old name, so `BoardPath` gives the old path; after
-  // the change it gives the new one.
-  const bool seen = session.seenFile.path == session.BoardPath(session.board.boardNumber);
-  session.settings.library = trimmed;
-  if (seen) session.seenFile.path = session.BoardPath(session.board.boardNumber);
-  SaveSetting(session, &Settings::library);
+  StoreSettings(session);
   RefreshLibraryNames(session);
   return true;
 }
